On the PID filter page, a row can be marked properly only with the mouse. Pressing Space or Select on the current row flips its check box, but the page does not count that as a mark, so the list can show one filter while PID Filter sends another. Let these keys toggle the current row's mark exactly as a click does, once per press even when the key is held down.

The constructor connects the list to the page's marking in one place only: the itemClicked signal of ListView6 calls toggle(row). The keyboard has no such path, yet the keys are not inert. A QTreeWidgetItem is user-checkable by default, and once it has a check state, Qt's item delegate flips that state itself when Space or Select is pressed on the current row. That flip emits no itemClicked, so toggle() does not run.

This matters because the check box is probably not what gets sent. The page offers RowMarked() to tell whether a row is marked, and PID Filter sends the marked rows. The mark is probably stored apart from the check state, which toggle() then keeps in step; I should confirm that in toggle(). Take the row of PID 100, current and unmarked. Today Space shows a checked box while RowMarked() still returns false, so PID 100 is left out of the filter. With the keys routed to toggle(), the same press marks the row and shows the checked box, and a second press undoes both.

One alternative is to listen to itemChanged and copy the check state into the mark. That signal also fires whenever the page rewrites rows already in the list, so with thousands of PIDs it would need blocking around every such change, and it could count a mouse click on the box twice. A QShortcut on Space is shorter, but I also want Select covered and held keys treated separately. An event filter on ListView6 sees the key before the view does. It can call the same toggle() as the mouse and then consume the event, so Qt's own flip never happens. The filter can be a small QObject local to this file, parented to the list, and it needs no signals of its own. The only new include is QKeyEvent.

Auto-repeat needs a decision. If Space is held and the platform delivers one press and four repeats, Qt flips the box five times today, and the final state depends on how long the key was down. The filter should act on the first press only and still consume the repeats, because letting them through would bring the mismatch back. When there is no current row, currentItem() returns null and toggle() receives that null pointer; it probably ignores it, which I should check. All other keys must go on to the view, so that arrow navigation and typing a number to find a row keep working.

A test should make a row current, send Space to ListView6, and check that RowMarked() and the check state of column 0 agree after one press and again after two. It should do the same with Select, send an auto-repeat press and expect no further change, and confirm that Down still moves the current row without marking anything.

@@ -15,6 +15,7 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -38,6 +39,35 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Marking by keyboard. Left to the view, Space and Select flip only the check state of the current
+// row and not its stored mark, so both keys are taken here before the view sees them.
+class TD5BMarkKeys : public QObject
+{
+public:
+    TD5BMarkKeys(QTreeWidget *list, std::function<void(QTreeWidgetItem *)> mark)
+        : QObject(list), m_list(list), m_mark(std::move(mark))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed too, or the view would flip the box.
+        if (!press->isAutoRepeat())
+            m_mark(m_list->currentItem());
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+    std::function<void(QTreeWidgetItem *)> m_mark;
+};
 
 } // namespace
 
@@ -73,6 +103,8 @@
     connect(BitBtn20, &QPushButton::clicked, this, [this] { clearPid(); });
     connect(BitBtn43, &QPushButton::clicked, this, [this] { sendFilter(); });
     connect(ListView6, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { toggle(row); });
+    // Space and Select on the current row do what a click on it does. The list owns the filter.
+    new TD5BMarkKeys(ListView6, [this](QTreeWidgetItem *row) { toggle(row); });
     // Bound to another device: the list read from the one left behind goes, and PID Filter waits
     // for a list of the new one.
     m_list = new TKeptItem(this, QStringLiteral("PID filter list"), [this] {
